The file browser tests find folders in the tree by looking up one level at a time, and each test fetches the root item itself. When a folder on the way is missing, the lookup carries on from 0, so the failure does not say which folder was missing. The view and divider tests also spell out full pane rectangles with repeated height arithmetic, and compare the view buttons as bare true/false triples. Please remove this repetition so that a missing folder is reported by name and the layout and view checks are easy to read. Every existing check must keep its meaning.

The fixture has one tree lookup, `TreeItem`, which searches the direct children of a given parent and returns 0 when none has the wanted text. Every test that needs a folder therefore has to know the parent's handle first, and for anything below the top level it has to chain calls. The tests do this in three ways: named intermediate variables, a loop over `a`, `b`, `c`, `d`, and a nested call for `DATA Files` under `Vehicle Backup`.

The awkward part is the value 0. The tree view uses 0 for "not found", but `platform::kTreeRoot` is also 0, the parent of the top-level items. A chained lookup that misses one level therefore does not stop. It goes on searching among the top-level items, where the first test expects a single entry, the device itself.

Take the walk to `Temp`, `a`, `b`, `c`, `d` and suppose the tree lacks `b`. Today `item` becomes the handle of `Temp`, then that of `a`, then 0. The search for `c` then runs over the top-level items, finds only `My Device`, and gives 0 again, as does the search for `d`. `ASSERT_NE(item, 0)` does fail, but it only says that `item` is 0, so whoever reads the failure still has to work out which level was missing.

The single-level lookups are weaker still. If `Windows` were missing, `TreeNames(b, windows)` would receive 0 and return the top-level names, so the failure would compare `My Device` with the contents of the Windows folder. The picks of `Zeta` and `Alpha` would pass 0 straight to `d.Pick`, with no check in between. None of this makes the tests wrong today, but it makes a real regression harder to read.

I want one helper that takes the whole path of folder names and starts from the root by itself. All the present lookups are paths from the root, so `FolderItem` can replace `TreeItem` completely, and I do not have to keep a second, lower-level function beside it. With no names it gives the root item, which is the natural meaning of an empty path, although the tests do not need that case.

When a name is missing, the helper records a failure with `ADD_FAILURE` and returns 0 at once, so the walk never continues from 0. For the example above, the message reads that there is no folder "b" under "a". The existing `ASSERT_NE` after the deep walk stays, because it stops the script before it picks an invalid item. I cannot use an `ASSERT_` macro inside the helper, since those macros return without a value and the helper has to return an `int`.

I considered keeping `TreeItem` and only adding a guard for a parent of 0. That would stop the walk from restarting at the top, but the nested calls and the repeated `Children(platform::kTreeRoot)[0]` would remain, and a search that knows only a parent and one name cannot tell the caller much about the path. Passing the path in one call solves both problems together.

The root itself also deserves care. Two tests index `[0]` on the top-level children without checking that there are any. In `FolderItem` I check for an empty tree first and report it, so a browser that failed to fill its tree gives a readable failure instead of an out-of-range access. The first test keeps its own assertion that there is exactly one root, because that is a statement about the tree and not a step of a lookup.

The second repetition is the pane geometry. Both panes start at x 0 and span the client's width, so the only facts that differ are the top and bottom edges. Yet each expectation writes a full `platform::Rect` whose height is computed by hand, which means the top appears twice in each line. A small `Pane` function that takes the client size, the top and the bottom states just those facts. I keep the `EXPECT_EQ` in the tests instead of hiding it in the helper, so a failure still points at the line that expected the layout.

With values, the tree in split view is expected today as x 0, y 23, the client width, and a height of 152 - 23, which is 129. `Pane(client, 23, 152)` produces the same four numbers. After the drag, the list is expected from 109 with a height of `client.height - 109`, and `Pane(client, 109, client.height)` gives exactly that. The comments around these checks speak of where the panes run from and to, so they match the new form better than the old one.

The third repetition is the triple of booleans for the view buttons. A line such as `{false, true, false}` only makes sense if the reader remembers the order inside the `checks` lambda, and a failure prints booleans without saying which button they belong to. I replace the lambda with one that collects the ids of the checked commands. In folder view the expectation then names `file_open::kFolderView`, and a mismatch prints the ids found.

This loses no strictness. Comparing with a vector that holds one id still requires the other two commands to be unchecked: two checked buttons would give two ids, and none would give an empty vector, and both would fail. The lambda stays local to the views test, because that is the place where the checked states of all three views are compared, and moving it to the fixture would make it look more general than it is.

While changing the end of the views test, where split view comes back, I considered also asserting the tree's rectangle, since only the list's is checked there. The comment suggests that the tree returns to its earlier place too, so the check would probably pass. It would still be a new expectation and not part of removing repetition, so I leave that test with the same set of checks. The extreme drags that compare only a height stay as they are for the same reason: `Pane` would claim more than they do.

The supporting changes are small. `std::find_if` needs `<algorithm>`, which I include at the top. `std::initializer_list` comes with the standard containers, so brace lists of names can be passed directly, and each literal converts to a `std::u16string_view`. Those brace lists sit inside a function call's parentheses, so their commas do not split the arguments of the surrounding `EXPECT_EQ` macro. No separate test for the helpers is needed, because the three tests that look up folders exercise the walk at one, three and five levels. What still has to be confirmed is that the whole suite builds and passes as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,12 +110,33 @@
         return names;
     }
 
-    // Returns 0 when no child of parent has that text; tests treat 0 as not found.
-    int TreeItem(CFileOpenDlg& b, int parent, std::u16string_view text) {
+    // Walks from the device's root item down one level per folder name; without names the result
+    // is the root item. A missing folder fails the test by its name and gives 0. The walk stops
+    // there, because 0 is also kTreeRoot and a search under it would start again at the top.
+    int FolderItem(CFileOpenDlg& b, std::initializer_list<std::u16string_view> names) {
         platform::TreeView tree = b.Tree(file_open::kFolderTree);
-        for (int item : tree.Children(parent))
-            if (tree.Text(item) == text) return item;
-        return 0;
+        const std::vector<int> roots = tree.Children(platform::kTreeRoot);
+        if (roots.empty()) {
+            ADD_FAILURE() << "the folder tree is empty";
+            return 0;
+        }
+        int item = roots[0];
+        for (std::u16string_view name : names) {
+            const std::vector<int> children = tree.Children(item);
+            const auto found = std::find_if(children.begin(), children.end(),
+                                            [&](int child) { return tree.Text(child) == name; });
+            if (found == children.end()) {
+                ADD_FAILURE() << "no folder \"" << ToUtf8(name) << "\" under \"" << ToUtf8(tree.Text(item)) << "\"";
+                return 0;
+            }
+            item = *found;
+        }
+        return item;
+    }
+
+    // The rectangle of a pane: the client's full width, from y top down to y bottom.
+    static platform::Rect Pane(const platform::Size& client, int top, int bottom) {
+        return {0, top, client.width, bottom - top};
     }
 
     std::unique_ptr<headless::HeadlessUi> ui;
@@ -141,23 +163,19 @@
                   std::vector<std::string> expected = FoldersIn(DeviceFile(""));
                   expected.push_back("Storage Card");
                   EXPECT_EQ(TreeNames(b, root), expected);
-                  const int windows = TreeItem(b, root, u"Windows");
-                  EXPECT_EQ(TreeNames(b, windows), FoldersIn(DeviceFile("Windows")));
-                  const int storage = TreeItem(b, root, u"Storage Card");
+                  EXPECT_EQ(TreeNames(b, FolderItem(b, {u"Windows"})), FoldersIn(DeviceFile("Windows")));
+                  const int storage = FolderItem(b, {u"Storage Card"});
                   // Only the card's first level is listed under it; DATA Files is a child of
                   // Vehicle Backup.
                   EXPECT_EQ(TreeNames(b, storage), std::vector<std::string>{"Vehicle Backup"});
                   // Nested to any depth; each folder's path ends with a backslash.
-                  int item = TreeItem(b, root, u"Temp");
-                  // Walks down one level per name; a missing level yields 0, which the next
-                  // assertion catches.
-                  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) item = TreeItem(b, item, name);
-                  ASSERT_NE(item, 0);
-                  d.Pick(file_open::kFolderTree, item);
+                  const int deepest = FolderItem(b, {u"Temp", u"a", u"b", u"c", u"d"});
+                  ASSERT_NE(deepest, 0);
+                  d.Pick(file_open::kFolderTree, deepest);
                   // The path is built from the device root down: each folder name is preceded and
                   // followed by a backslash, and the device's own name is not part of it.
                   EXPECT_EQ(b.ChosenFolder(), u"\\Temp\\a\\b\\c\\d\\");
-                  d.Pick(file_open::kFolderTree, TreeItem(b, TreeItem(b, storage, u"Vehicle Backup"), u"DATA Files"));
+                  d.Pick(file_open::kFolderTree, FolderItem(b, {u"Storage Card", u"Vehicle Backup", u"DATA Files"}));
                   EXPECT_EQ(b.ChosenFolder(), u"\\Storage Card\\Vehicle Backup\\DATA Files\\");
                   d.Pick(file_open::kFolderTree, root);
                   // The device root alone gives a single backslash.
@@ -267,12 +285,11 @@
 
 TEST_F(FileOpenTest, ChoosingAnotherFolderClearsTheChosenFile) {
     EXPECT_EQ(Run([&](DialogDriver& d, CFileOpenDlg& b) {
-                  const int root = b.Tree(file_open::kFolderTree).Children(platform::kTreeRoot)[0];
                   d.Pick(file_open::kFileList, u"kilo.txt");
                   ASSERT_TRUE(d.CommandEnabled(file_open::kOk));
                   // Choosing a folder refills the list with that folder's files and drops the file
                   // chosen before.
-                  d.Pick(file_open::kFolderTree, TreeItem(b, root, u"Zeta"));
+                  d.Pick(file_open::kFolderTree, FolderItem(b, {u"Zeta"}));
                   EXPECT_FALSE(b.FileChosen());
                   EXPECT_FALSE(d.CommandEnabled(file_open::kOk));
                   EXPECT_EQ(d.Items(file_open::kFileList), std::vector<std::u16string>{u"inside.csv"});
@@ -286,43 +303,45 @@
 TEST_F(FileOpenTest, TheThreeViews) {
     Run([&](DialogDriver& d, CFileOpenDlg& b) {
         const platform::Size client = b.ClientSize();
-        const int root = b.Tree(file_open::kFolderTree).Children(platform::kTreeRoot)[0];
-        auto checks = [&] {
-            return std::vector<bool>{d.CommandChecked(file_open::kSplitView), d.CommandChecked(file_open::kFolderView),
-                                     d.CommandChecked(file_open::kFileView)};
+        // The ids of the view commands that are checked now; exactly one is expected each time.
+        auto checkedViews = [&] {
+            std::vector<int> ids;
+            for (int id : {file_open::kSplitView, file_open::kFolderView, file_open::kFileView})
+                if (d.CommandChecked(id)) ids.push_back(id);
+            return ids;
         };
-        EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(checkedViews(), std::vector<int>{file_open::kSplitView});
         // In split view the tree runs from just below the header line at y 22 down to 152. The
         // list starts at 159, leaving the divider band from 152 to 158 between them.
-        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), (platform::Rect{0, 23, client.width, 152 - 23}));
-        EXPECT_EQ(b.ControlRect(file_open::kFileList), (platform::Rect{0, 159, client.width, client.height - 159}));
+        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), Pane(client, 23, 152));
+        EXPECT_EQ(b.ControlRect(file_open::kFileList), Pane(client, 159, client.height));
 
         // Folder view hides the list and stretches the tree from 23 down to the bottom of the
         // client area.
         d.Command(file_open::kFolderView);
-        EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(checkedViews(), std::vector<int>{file_open::kFolderView});
         EXPECT_FALSE(d.Visible(file_open::kFileList));
-        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), (platform::Rect{0, 23, client.width, client.height - 23}));
+        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), Pane(client, 23, client.height));
         // In folder view choosing folders leaves the list alone ...
-        d.Pick(file_open::kFolderTree, TreeItem(b, root, u"Alpha"));
-        d.Pick(file_open::kFolderTree, TreeItem(b, root, u"Zeta"));
+        d.Pick(file_open::kFolderTree, FolderItem(b, {u"Alpha"}));
+        d.Pick(file_open::kFolderTree, FolderItem(b, {u"Zeta"}));
         // The list still holds the four root files while it is hidden.
         EXPECT_EQ(d.Items(file_open::kFileList).size(), 4u);
         // ... and the next view lists the folder chosen last.
         d.Command(file_open::kFileView);
-        EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(checkedViews(), std::vector<int>{file_open::kFileView});
         EXPECT_FALSE(d.Visible(file_open::kFolderTree));
         EXPECT_TRUE(d.Visible(file_open::kFileList));
-        EXPECT_EQ(b.ControlRect(file_open::kFileList), (platform::Rect{0, 23, client.width, client.height - 23}));
+        EXPECT_EQ(b.ControlRect(file_open::kFileList), Pane(client, 23, client.height));
         // Switching to file view fills the list from Zeta, the folder chosen last while the list
         // was hidden.
         EXPECT_EQ(d.Items(file_open::kFileList), std::vector<std::u16string>{u"inside.csv"});
 
         d.Command(file_open::kSplitView);
-        EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(checkedViews(), std::vector<int>{file_open::kSplitView});
         EXPECT_TRUE(d.Visible(file_open::kFolderTree));
         // Split view brings back the earlier layout, with the divider where it was.
-        EXPECT_EQ(b.ControlRect(file_open::kFileList), (platform::Rect{0, 159, client.width, client.height - 159}));
+        EXPECT_EQ(b.ControlRect(file_open::kFileList), Pane(client, 159, client.height));
         d.Command(file_open::kCancel);
     });
 }
@@ -358,8 +377,8 @@
         // The divider moves by the pen's own offset: 155 to 105 is -50, so 152 becomes 102. The
         // tree is then 102 - 23 = 79 high, and the list starts at 102 + 7 = 109.
         EXPECT_EQ(b.DividerPosition(), 102);
-        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), (platform::Rect{0, 23, client.width, 102 - 23}));
-        EXPECT_EQ(b.ControlRect(file_open::kFileList), (platform::Rect{0, 109, client.width, client.height - 109}));
+        EXPECT_EQ(b.ControlRect(file_open::kFolderTree), Pane(client, 23, 102));
+        EXPECT_EQ(b.ControlRect(file_open::kFileList), Pane(client, 109, client.height));
         EXPECT_EQ(lines(d.Paint()), (std::vector<int>{22, 102, 108}));
         // Dragged beyond either end, both panes keep a height of zero or more.
         d.PenMove(10, -500);
